In the `ButtonsByLevelAndCode` test, some expected rows give a tag of 1, 2 or 3 to buttons that must be hidden, but the test never compares the tag of a hidden button. A failure also names the button only by an index. The table should state only expectations that are checked, and a failure should name the shrine, temple or great button. What is verified must stay the same.

The table in `ButtonsByLevelAndCode` writes out a full `LevelButton` for each of the three buttons in every row. For hidden buttons the tag is sometimes 0 and sometimes the level the button would have built. The loop compares `tag` only when the expected button is shown, so those numbers have no effect. A reader of the table cannot know that and would reasonably take the 2 in `{false, 2, false}` as a promise about `levelButtons`. The comment that explains it sits down in the loop, away from the rows it concerns.

The row for level 1 and code -1 shows the problem. Its temple entry is `{false, 2, false}`, and changing that 2 to any other number leaves the result of the test as it is. With a shared `kHidden` value the row reads `{{true, 0, true}, kHidden, kHidden}`, which still requires `shown` and `reduce` to be false for the temple and great buttons and says nothing specific about their tags. `kHidden` needs some number in its tag field, so its comment says that the tag is not compared. Every hidden entry in the present table has `reduce` set to false, so one constant fits them all and that check keeps its strength.

The loop has a related awkwardness. It builds two pointer arrays, `got` and `want`, only to walk them with an index, and the two lists of members have to stay in the same order by hand. The trace then prints that index, so a wrong temple button in the row above is reported under "level 1 code -1 button 1", and the reader has to count through the array to find out which button it is. A small lambda that takes a name, the actual button and the expected one removes both arrays. The same failure then carries one trace with "level 1 code -1" and another with "temple".

I considered comparing the tags of hidden buttons as well, which would give the 1, 2 and 3 a meaning. The existing comment deliberately leaves those tags open because nobody can press a hidden button, so that would turn an incidental value into a requirement. An array of names beside the two pointer arrays would improve the message, but it would add a third list to keep in order. I keep the helper local to the test, because its rule about hidden tags belongs to this table.

The seven combinations of level and code stay, and so do the three comparisons with the condition around the tag. For shown buttons the tags remain spelled out in the rows, since those are the levels a press would set. The `EXPECT_EQ` calls do not abort, so a mismatch in the shrine button still lets the temple and great buttons be checked in the same run. No production code is involved, and the test should pass exactly where it passes today.

@@ -49,34 +49,37 @@
 }
 
 TEST(BuildChecks, ButtonsByLevelAndCode) {
+    // A hidden button never reduces. Its tag is not compared, since nobody can press it.
+    constexpr LevelButton kHidden = {false, 0, false};
     struct Case {
         int level, code;
         LevelButtons expected;
     } cases[] = {
-        {0, 1, {{true, 1, false}, {false, 0, false}, {false, 0, false}}},
-        {0, -1, {{false, 1, false}, {false, 0, false}, {false, 0, false}}},
-        {1, 1, {{true, 0, true}, {true, 2, false}, {false, 0, false}}},
-        {1, -1, {{true, 0, true}, {false, 2, false}, {false, 0, false}}},
-        {2, 1, {{false, 0, false}, {true, 1, true}, {true, 3, false}}},
-        {2, 0, {{false, 0, false}, {true, 1, true}, {false, 3, false}}},
-        {3, 0, {{false, 0, false}, {false, 0, false}, {true, 2, true}}},
+        {0, 1, {{true, 1, false}, kHidden, kHidden}},
+        {0, -1, {kHidden, kHidden, kHidden}},
+        {1, 1, {{true, 0, true}, {true, 2, false}, kHidden}},
+        {1, -1, {{true, 0, true}, kHidden, kHidden}},
+        {2, 1, {kHidden, {true, 1, true}, {true, 3, false}}},
+        {2, 0, {kHidden, {true, 1, true}, kHidden}},
+        {3, 0, {kHidden, kHidden, {true, 2, true}}},
     };
     // A tag is the level its button sets. At level 2 the temple button reduces to 1 and the great
     // temple button builds 3, while the shrine button is gone. Building needs code 1; reducing is
     // offered whatever the code, as level 3 with code 0 shows.
+    const auto expectButton = [](const char* name, const LevelButton& got, const LevelButton& want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.shown, want.shown);
+        if (want.shown) {
+            EXPECT_EQ(got.tag, want.tag);
+        }
+        EXPECT_EQ(got.reduce, want.reduce);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " code " << c.code);
         const LevelButtons b = levelButtons(c.level, c.code);
-        const LevelButton* got[] = {&b.shrine, &b.temple, &b.great};
-        const LevelButton* want[] = {&c.expected.shrine, &c.expected.temple, &c.expected.great};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "level " << c.level << " code " << c.code << " button " << i);
-            EXPECT_EQ(got[i]->shown, want[i]->shown);
-            // The tag of a hidden button is left open, since nobody can press it.
-            if (want[i]->shown) {
-                EXPECT_EQ(got[i]->tag, want[i]->tag);
-            }
-            EXPECT_EQ(got[i]->reduce, want[i]->reduce);
-        }
+        expectButton("shrine", b.shrine, c.expected.shrine);
+        expectButton("temple", b.temple, c.expected.temple);
+        expectButton("great", b.great, c.expected.great);
     }
 }
 
